A column whose type is written in brackets, such as `price [money]` or `[qty] [numeric](20, 4)`, is skipped when exact columns are marked, so SQLite can round its values to doubles. Treat it like the unbracketed spelling, so that its decimal text stays exact.

`MarkDefinitions` skips an item when it has fewer than two tokens, when it is a table constraint, or when the token after the column name is not a `TokKind::Word`. The lexer gives bracketed names their own kind, `TokKind::Bracket`, so `[money]` fails the last test and the column is never marked. An unmarked money or numeric column gets SQLite's numeric affinity, which holds about 15 digits. A value like 123456789012345.6789 therefore loses its last digits without any error.

I rewrite the bracketed token as a plain word before the kind test, and the rest of the loop then handles it as it handles an unbracketed type. Merely accepting `TokKind::Bracket` in the test is not enough, because the declared type would still carry its brackets, and `TypeFromDeclared` probably does not map such a name. Only names that map to an exact kind are rewritten, so `[int]` or `[varchar]` keeps its brackets and is still skipped. The rewrite has to come after the `IsTableConstraint` test, because in `constraint [money] check (...)` the bracketed token is a constraint name.

Two details need care. In `[price][money]` the brackets are the only separator, so the new word needs `spaceBefore` set; I expect the translator to honour that flag, which still has to be checked. A name with a parenthesis inside the brackets, such as `[numeric(10,2)]`, stays as it is, because text placed after its size would probably not be a valid SQLite type. `value` is set along with `text`, since the two are the same for a word token.

For `price [money]`, the item has two tokens and the second is a `Bracket`, so the present code continues to the next item. With the change that token becomes the word `money` and passes the test. `[qty] [numeric](20, 4)` likewise goes on as `numeric` followed by its size. A test should check that both spellings are marked alike, that `[int]` and a constraint named `[money]` come back unchanged, and that a 19-digit money value reads back as written. It should also confirm that `CheckColumnTypes` lets the bracketed spelling through.

@@ -123,6 +123,21 @@
     return false;
 }
 
+// Turns a [bracketed] exact type name into the plain word, for example "[money]" into "money".
+// Any other token is left as it is, also a bracketed name that holds a size of its own.
+void UnbracketExactType(Token& t) {
+    if (t.kind != TokKind::Bracket || t.text.size() < 3) return;
+    const std::string name = t.text.substr(1, t.text.size() - 2);
+    if (name.find('(') != std::string::npos) return;
+    const auto type = TypeFromDeclared(name);
+    if (!type || !IsExactKind(type->kind)) return;
+    t.kind = TokKind::Word;
+    t.text = name;
+    t.value = name;
+    // In "[price][money]" only the brackets kept the two names apart.
+    t.spaceBefore = true;
+}
+
 // Marks the column definitions among the comma-separated items of [from, to).
 void MarkDefinitions(std::vector<Token>& t, size_t from, size_t to) {
     size_t start = from;
@@ -135,8 +150,11 @@
         if (i < to && !(depth == 0 && IsPunct(t[i], ','))) continue;
         const size_t item = start;
         start = i + 1;
-        // An item needs at least a name token and a type token, and the type must be a word.
-        if (i - item < 2 || IsTableConstraint(t[item]) || t[item + 1].kind != TokKind::Word) continue;
+        // An item needs at least a name token and a type token, and the type must be a word or a
+        // bracketed exact type name.
+        if (i - item < 2 || IsTableConstraint(t[item])) continue;
+        UnbracketExactType(t[item + 1]);
+        if (t[item + 1].kind != TokKind::Word) continue;
         // The type: its name and an optional "(p[, s])".
         size_t end = item + 2;
         // The type's parenthesised part runs to the first ')'. An item whose ')' is not found
